The picture format table does not test icon, cursor, GIF or TIFF input that is cut short, and it tests a cursor count in the low byte but not in the high byte. Pin these cases, so that a sniffer that misjudges them fails the tests.

The comment above the table says that icon and cursor rows need a count above zero in either byte. For icons that is tested: IconCountInHighByte has 0 and 1 as its last two bytes. The cursor rows use the counts 3, 0 and 0, 0, so neither has a value in the high byte. A sniffer that reads only the low byte of a cursor's count passes both, although it would reject a cursor whose bytes are 0, 0, 2, 0, 0, 1. The new row expects PictureFormat::cursor for exactly those bytes.

The short inputs have a similar gap. FiveBytesOfBmp and TwoBytesOfJpeg expect none, but icon, cursor, GIF and TIFF have no truncated row. Each row's bytes are the entire input, so length is part of the check. A sniffer that accepts 0, 0, 1, 0, 1 as an icon without waiting for the sixth byte goes unnoticed today. With a row for that block, the expected result is PictureFormat::none, and returning icon fails the test.

I choose the lengths from what picture_format.h promises, which is that six bytes tell the older formats. Five bytes cut the icon and cursor count in half and drop the final letter of the GIF version, so none is the only sensible answer. For TIFF I stop at three bytes, because the number 42 takes two bytes after the two-letter byte order mark. Whether four or five bytes of TIFF should be enough is less clear from that description, so I do not want a row to decide it. Both byte orders get a row: I, I, 42 lacks the high byte, and M, M, 0 lacks the 42 itself.

All of this fits the existing parameterized test, so separate test bodies would only repeat the same comparison. Each new row needs its own name, because RowName turns the name member into the test name. The comment that lists the insufficient lengths has to include the new ones, and its statement about the cursor count then matches the rows. The sniffer probably already meets these expectations, since they follow from its documented contract, and the existing rows keep their bytes and results.

@@ -27,11 +27,11 @@
     EXPECT_EQ(sniff_picture_format(view_of(GetParam().bytes)), GetParam().expected);
 }
 
-// Six bytes of BMP or JPEG are enough while five of BMP and two of JPEG are not; PNG needs all
-// eight signature bytes, WebP and HEIF twelve. Icon and cursor rows need a count above zero in
-// either byte, and type 3 is neither. Inside RIFF only WEBP counts, not WAVE; after ftyp the
-// brands heic, mif1, msf1, avif and avis count while isom and qt do not; TIFF takes 42 in either
-// byte order and refuses 43.
+// Six bytes of BMP or JPEG are enough while five of BMP, icon, cursor or GIF, three of TIFF and
+// two of JPEG are not; PNG needs all eight signature bytes, WebP and HEIF twelve. Icon and cursor
+// rows need a count above zero in either byte, and type 3 is neither. Inside RIFF only WEBP
+// counts, not WAVE; after ftyp the brands heic, mif1, msf1, avif and avis count while isom and qt
+// do not; TIFF takes 42 in either byte order and refuses 43.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, PictureFormatTest,
     ::testing::Values(
@@ -41,6 +41,7 @@
         FormatCase{"IconCountInHighByte", {0, 0, 1, 0, 0, 1}, PictureFormat::icon},
         FormatCase{"IconWithoutImages", {0, 0, 1, 0, 0, 0}, PictureFormat::none},
         FormatCase{"Cursor", {0, 0, 2, 0, 3, 0}, PictureFormat::cursor},
+        FormatCase{"CursorCountInHighByte", {0, 0, 2, 0, 0, 1}, PictureFormat::cursor},
         FormatCase{"CursorWithoutImages", {0, 0, 2, 0, 0, 0}, PictureFormat::none},
         FormatCase{"IconTypeThree", {0, 0, 3, 0, 1, 0}, PictureFormat::none},
         FormatCase{"Gif87", {'G', 'I', 'F', '8', '7', 'a'}, PictureFormat::gif},
@@ -93,6 +94,11 @@
         FormatCase{"Pcx", {0x0A, 0x05, 0x01, 0x08, 0, 0}, PictureFormat::none},
         FormatCase{"Text", {'h', 'e', 'l', 'l', 'o', '!'}, PictureFormat::none},
         FormatCase{"FiveBytesOfBmp", {'B', 'M', 0, 0, 0}, PictureFormat::none},
+        FormatCase{"FiveBytesOfIcon", {0, 0, 1, 0, 1}, PictureFormat::none},
+        FormatCase{"FiveBytesOfCursor", {0, 0, 2, 0, 3}, PictureFormat::none},
+        FormatCase{"FiveBytesOfGif", {'G', 'I', 'F', '8', '9'}, PictureFormat::none},
+        FormatCase{"ThreeBytesOfTiffIntel", {'I', 'I', 42}, PictureFormat::none},
+        FormatCase{"ThreeBytesOfTiffMotorola", {'M', 'M', 0}, PictureFormat::none},
         FormatCase{"TwoBytesOfJpeg", {0xFF, 0xD8}, PictureFormat::none},
         FormatCase{"Empty", {}, PictureFormat::none}),
     RowName());
